Movies can repeat only as a whole. The media item interface has a repeat position, but a movie item ignores it and always reads back 0, so an intro followed by a looping part is impossible. A repeating movie should play to its end and then go round from the repeat position, with its sound going back there too. A position outside the movie means the whole movie. Changing the repeat settings while a movie runs must not make its time jump: switching repeat off lets the current pass play out and report its end, and switching it on for a finished movie starts the next pass.

The media item interface declares GetRepeatPos and SetRepeatPos next to GetAutoRepeat and SetAutoRepeat, and the base versions answer 0 and do nothing. The movie item overrides only the repeat switch, so a caller that sets a repeat position on a movie gets no effect and reads 0 back. The voice class that plays the movie's sound already has setRepeatPosMs, so the sound side is prepared and the picture side is the missing part.

The picture follows position(), which adds the elapsed ticks to FBase and, with FRepeat set, returns the sum modulo FLength. That formula can only wrap to 0. For a repeat position R, a time p at or past the end has to become R + (p - R) % (FLength - R), while a time before the end stays as it is, so that the first pass still includes the intro. With R equal to 0 this is exactly the present modulo, so plain repeat keeps its results.

Take a movie with FLength 10000 that starts at tick 0 with repeat on and a repeat position of 4000. At tick 12500 the present lines give 12500 % 10000, which is 2500, because the 4000 was dropped. The new formula gives 4000 + 8500 % 6000, which is 6500: the first pass ends at 10000 and the second one is 2500 ms past its start. Without repeat, both versions give 10000.

The same function shows a second problem that a loop with an intro makes much more visible. FBase and FStartTick are not touched when the repeat switch changes, so the raw sum keeps growing across passes. At tick 12500, with plain repeat, the position is 2500. If the caller switches repeat off at that moment, the raw sum of 12500 is cut to 10000, and the picture jumps to the end although the sound is still in the middle of its pass. A caller that wants intro, loop and then a final run to the end cannot have it.

Setting a repeat position on a running movie would suffer in the same way, because changing R changes how the same raw sum is folded. So I want one place through which both settings pass. Before it stores new values, it takes the current position as the new FBase and the current tick as the new FStartTick. It reads the clock once for both, so no millisecond is lost between the two. I call it setLoop, and SetAutoRepeat and SetRepeatPos both become thin wrappers around it. When neither value changes it returns at once, so a caller that sets the same switch again and again has no effect on the running movie.

I do this only while the movie runs. A paused or unstarted item has its time in FBase already, and an item that was positioned at FLength before Play should keep that value when the switch goes on and off again. After leaving repeat in the example above, FBase is 2500 and the movie reaches 10000 at tick 20000. With the repeat position at 4000 it goes on from 6500 and ends at tick 16000.

The end report needs one small addition. SetPosition clears FEndReported so that IsEnd can answer true again. A movie that finished, was reported, was then switched to repeat and later switched back also has a new end ahead of it. setLoop therefore clears the flag when a running movie was repeating before the change. In that state the folded position lies before the end, so the cleared flag does not cause an immediate second report for any movie with a length.

Switching repeat on for a finished movie is the opposite case. Today the raw sum has kept growing past FLength, so the picture comes back at an arbitrary phase, and SetAutoRepeat only sets the voice's repeat flag without calling play. Once FBase is taken from the position, it is FLength, and folding that with repeat on gives the repeat position. I start the voice there as well, so the next pass begins with both picture and sound.

The voice goes round on its own at the end of its sound, so it needs the same repeat position. The difficulty is a sound that is shorter than the movie. If the repeat position is at or past the end of the sound, the looping part holds no sound at all, and a voice told to repeat from there would have nothing to play. In that case I turn the voice's repeat off, so the sound plays once through the intro and the loop is silent. A repeat position of 0 always keeps the repeat flag as it is passed in, which is what happens now.

Seeking has a related trap. TStreamVoice::play starts from the beginning when the voice is at its end. With a sound of 6000 ms and a repeat position of 4000, seeking to 8000 would put the voice at its end, and play would then bring back the sound of the intro. A small helper, seekVoice, sends the voice to the repeat position in that case, which is where it would have gone after its own end. If the repeat position itself lies past the sound, the helper stops the voice. With a repeat position of 0, or without repeat, a seek past the sound still goes through setPositionMs and play as before.

SetPosition and Play both seek the voice today, so both call the helper. It uses the folded FBase instead of the raw one. The two differ only for FBase equal to FLength with repeat on, where the picture is shown at the start of the next pass and the sound should begin there too. When a repeat position is set, moved or removed on a running, repeating movie, setLoop calls the helper as well, because the voice may have stopped or be past the new loop. Switching plain repeat on in the middle of a movie causes no seek, so its sound runs on without a break.

I considered letting the item restart the voice at each wrap instead of relying on the voice's own loop. That would line up the passes exactly when sound and picture differ slightly in length, but the item only learns the time when somebody asks for it, so the restart would come late and cut into the sound. The voice already goes round at its own end under plain repeat, and I keep that. A sound shorter than the movie therefore still starts its passes earlier than the picture does.

For values outside the movie, I store 0. A repeat position at FLength would make the loop length zero and the modulo undefined, and clamping to the last millisecond would give a loop of 1 ms that nobody wants. Treating negative values and values from FLength upwards as the whole movie is simple, and GetRepeatPos shows the caller what was taken. It also guarantees that the divisor in the folding stays positive, because a movie of zero length returns 0 before the division is reached.

A test with a hand-driven clock can pin this down. It should check 6500 at tick 12500 for the example, 2500 with the repeat position at 0, and a read-back of 0 after setting -1 or 10000. It should switch repeat off at tick 12500 and expect an unchanged position, no end yet, and exactly one end report once FLength is reached. A movie with a short sound and a repeat position beyond that sound should mix silence after the intro. The decoder's step back to the repeat position probably needs no change, since a wrap already makes the requested time go backwards under plain repeat, but checking one frame after the wrap is worthwhile.

@@ -1,8 +1,10 @@
 /*
  * Plays movies through FFmpeg as media items. Each item decodes its picture lazily, when the scene
  * asks for a frame, and plays its sound as a TStreamVoice in the shared mixer. An item's time
- * comes from the clock, not from the sound: a base time plus the ticks since the last Play or
- * SetPosition. Play and SetPosition seek the voice to that time so picture and sound stay in step.
+ * comes from the clock, not from the sound: a base time plus the ticks since the last Play,
+ * SetPosition or change of the repeat settings. Play and SetPosition seek the voice to that time so
+ * picture and sound stay in step. A repeating item plays to its end and then goes round between its
+ * repeat position and its end, so a movie can have an intro that is played once.
  * Add opens the named file twice, one stream for the picture and one for the sound, and keeps the
  * item only if it got either.
  */
@@ -68,9 +70,12 @@
 
     bool GetAutoRepeat() override { return FRepeat; }
     void SetAutoRepeat(bool on) override {
-        FRepeat = on;
-        if (FVoice)
-            FVoice->setRepeat(on);
+        setLoop(on, FRepeatPos);
+    }
+    int32_t GetRepeatPos() override { return FRepeatPos; }
+    // A position outside the movie (negative, or at its end or later) repeats the whole movie.
+    void SetRepeatPos(int32_t ms) override {
+        setLoop(FRepeat, ms > 0 && ms < FLength ? ms : 0);
     }
     int32_t GetPan() override { return FVoice ? FVoice->pan() : 0; }
     // Without a voice, the volume is only stored so that it reads back.
@@ -88,13 +93,9 @@
         FBase = std::clamp(ms, 0, std::max(0, FLength));
         FStartTick = FClock();
         FEndReported = false;
-        if (FVoice) {
-            FVoice->setPositionMs(FBase);
-            // A running movie goes on from there, its sound with its picture,
-            // also when the sound had already come to its end.
-            if (FPlaying && !FPaused)
-                FVoice->play();
-        }
+        // A running movie goes on from there, its sound with its picture,
+        // also when the sound had already come to its end.
+        seekVoice(running());
     }
     int32_t GetLength() override { return FLength; }
     // The end is latched: this answers true once per reach of the end, never while repeating and
@@ -116,10 +117,7 @@
         FStartTick = FClock();
         FPlaying = FStarted = true;
         FPaused = false;
-        if (FVoice) {
-            FVoice->setPositionMs(FBase);
-            FVoice->play();
-        }
+        seekVoice(true);
     }
     void Pause() override {
         if (!FPlaying || FPaused)
@@ -148,17 +146,75 @@
     }
 
 private:
-    // The difference taken as uint32_t stays right when the tick count wraps. With FLength 10000
-    // and 12500 ms elapsed, repeat gives 2500 and no repeat stops at 10000. A zero length gives 0.
-    int32_t position() {
-        int64_t p = FBase;
-        if (FPlaying && !FPaused)
-            p += uint32_t(FClock() - FStartTick);
+    // The clock moves the movie. This stays true at the end, until Pause.
+    bool running() const { return FPlaying && !FPaused; }
+
+    // Brings a time counted on past the end back into the movie. With FLength 10000 and a time of
+    // 12500, repeat from 0 gives 2500, repeat from 4000 gives 6500 and no repeat stops at 10000.
+    // A zero length gives 0. FRepeatPos is always below a positive FLength.
+    int32_t inMovie(int64_t p) const {
         if (FLength <= 0)
             return 0;
-        if (FRepeat)
-            return int32_t(p % FLength);
-        return int32_t(std::min<int64_t>(p, FLength));
+        if (p < FLength)
+            return int32_t(p);
+        if (!FRepeat)
+            return FLength;
+        return int32_t(FRepeatPos + (p - FRepeatPos) % (FLength - FRepeatPos));
+    }
+
+    // The difference taken as uint32_t stays right when the tick count wraps.
+    int32_t positionAt(uint32_t tick) const {
+        int64_t p = FBase;
+        if (running())
+            p += uint32_t(tick - FStartTick);
+        return inMovie(p);
+    }
+    int32_t position() { return positionAt(FClock()); }
+
+    // Takes new repeat settings without moving a running movie: the time reached under the old
+    // settings becomes the new base, so a movie taken out of repeat plays its last pass to the end.
+    void setLoop(bool on, int32_t pos) {
+        if (on == FRepeat && pos == FRepeatPos)
+            return;
+        if (running()) {
+            const uint32_t now = FClock();
+            FBase = positionAt(now);
+            FStartTick = now;
+            if (FRepeat)
+                FEndReported = false;           // the end lies ahead again
+        }
+        const bool partial = FRepeatPos > 0 || pos > 0;
+        FRepeat = on;
+        FRepeatPos = pos;
+        if (!FVoice)
+            return;
+        // The voice goes round at the end of its own sound. When the sound is over before the
+        // repeat position, the repeated part is silent and the voice must not go round.
+        const bool sounds = pos == 0 || pos < FVoice->lengthMs();
+        FVoice->setRepeatPosMs(sounds ? pos : 0);
+        FVoice->setRepeat(on && sounds);
+        // The sound may have stopped or lie outside the new loop; a finished movie starts its
+        // next pass. Plain repeat switched on in mid-movie leaves the sound running untouched.
+        if (on && running() && (partial || FBase >= FLength))
+            seekVoice(true);
+    }
+
+    // Seeks the voice to the time in FBase and, with `run`, plays it from there. A voice at its
+    // end would play from its start, so past the sound a partial loop sends it to the repeat
+    // position instead, or stops it when no sound is left there either.
+    void seekVoice(bool run) {
+        if (!FVoice)
+            return;
+        const int32_t ms = inMovie(FBase);
+        const int32_t soundEnd = FVoice->lengthMs();
+        const bool past = FRepeat && FRepeatPos > 0 && ms >= soundEnd;
+        if (past && FRepeatPos >= soundEnd) {
+            FVoice->stop();
+            return;
+        }
+        FVoice->setPositionMs(past ? FRepeatPos : ms);
+        if (run)
+            FVoice->play();
     }
 
     // Any failure returns with FCodec null, which leaves a sound-only item. Pictures larger than
@@ -296,6 +352,7 @@
     bool                FEndReported = false;
     int32_t             FVolume = 0;
     int32_t             FLength = 0;
+    int32_t             FRepeatPos = 0;         // where a repeating movie goes on after its end
     int32_t             FBase = 0;
     uint32_t            FStartTick = 0;
 };
